The pitch shifter has four voices, each with its own interval, fine tuning, volume and balance, but the tests that measure its sound reach only the first two. Volume and balance are checked on the first voice alone, and fine tuning is checked as a ratio but never measured in the output. A mix-up between voices could therefore pass unnoticed. Please cover all four voices: their own ratios, volume, balance, fine-tuned pitch, silence when off, and how they sum. Less repeated setup in the level tests would also help. No existing check may be dropped or loosened.

The shifter's parameters are laid out in groups of four, so a setting of voice v lives at the group's base index plus v: P::volume + v, P::pan + v and so on. An error in that arithmetic, or a place that reads voice 0 whatever v is, does no harm as long as only voice 0 is used. That is the kind of mistake I want these tests to catch, and today most of them cannot.

VolumeAndPanScaleTheVoice sets P::volume and P::pan without any voice offset, so its three cases apply to voice 0 only. TwoVoicesAddUp switches voices 0 and 1 on and off and gives voice 1 an interval of 7 semitones. In ParametersAndRatios every call of getPitchRatio passes 0. The sine and level tests call setInterval with voice 0. Voices 2 and 3 could ignore their volume or take their interval from a neighbour, and none of these checks would fail.

Fine tuning has a second gap. ParametersAndRatios checks that 100 units of it equal one semitone, but it checks only the number that getPitchRatio returns. ShiftedSineHasTheRatioOfTheInterval measures the real output, but only for whole semitones. Nothing there connects a fine-tuned ratio with the frequency that is actually heard.

I start with the setup, because new tests written in the present style would repeat it many more times. The sine, level, noise and music tests each construct a shifter, prepare it, set the timbre, set the interval and run the blocks. A small VoiceSettings struct with the voice index, semitones, fine tuning, volume and pan describes one sounding voice. prepareVoices first switches all four voices off and then configures the requested ones, so a test states exactly which voices sound and does not rest on the defaults. renderVoices adds the processing for tests that need only the output.

All fields of VoiceSettings have neutral defaults, so an entry such as {0, semitones} means voice 0 with zero fine tuning, volume and pan. For the existing single-voice tests this should be the same configuration as before. Switching voice 0 off and on again happens before the first block, so no frame is processed in between.

The three level tests share more than the setup. They read the processing delay, check that the output is long enough, and subtract the input's RMS level from the output's. I move this into levelChangeDb, next to rmsDb. The present length check is ASSERT_GE, which cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and returns not-a-number before it reads past the end, and the EXPECT_NEAR that follows fails as well. The windows stay the same, 22050 and 5 * 22050 samples for the notes for example, and so do the tolerances of 0.5, 0.8 and 1.0 dB.

For the ratios, I set all four voices first and read them only afterwards. Reading each one directly after setting it would miss a voice that overwrites another. The intervals are -12, 7, 0 and 12, with a fine tuning of -100 on voice 2. The expected ratios are then 0.5, about 1.4983, about 0.9439 and 2. At present the test ends with voice 0 at 0.5 and says nothing about the others. I allow 1e-5 here, because the expected value is computed in double and the method returns a float.

The volume and pan cases now run for every voice. With -48 dB, for example, the current loop expects a factor of 0.0039810717 on both channels, and only for voice 0. The new loop expects the same factor when voice 3 is the only voice on. The reference is still the shifter with its default settings. That gives a stricter comparison than a reference per voice, since a voice with a wrong base level would also be found.

Volume and pan alone do not prove that the voices are equivalent, so one further test gives voices 1 to 3 the same interval, fine tuning, volume and pan as voice 0 and compares the outputs. It runs with and without the timbre, because that path probably does extra work per voice. I ask for more than 100 dB of signal to error, the threshold the present sum test already uses, and do not demand identical bits.

The sum test grows from two voices to two, three and four, and its name becomes VoicesAddUp because the old one would no longer be true. The first pass is the same pair as now, an unshifted voice 0 and voice 1 up 7 semitones, with the same 100 dB bound. The later passes add voice 2 at -5 semitones and -6 dB, then voice 3 at 12 semitones with a fine tuning of -30. This shows that a voice behaves in company as it does alone.

For fine tuning I measure a 440 Hz sine. A fine tuning of 50 on its own should put it near 452.9 Hz, and -50 near 427.5 Hz. The other two cases combine 7 semitones with -30 and -7 semitones with 30. I take the expected ratio from getPitchRatio, so the test pins that the sound follows the ratio the class reports. That would be hollow if the ratio ignored fine tuning, so the test also requires it to differ from the plain interval's ratio by more than one percent. Thirty units amount to roughly 1.7 percent, which clears that limit.

Two voices sounding at once with opposite pans are the remaining case. Voice 0 goes down 7 semitones at pan -100, and voice 3 goes up 7 semitones at pan 100. The dominant frequency should be about 293.7 Hz on the left and about 659.3 Hz on the right. I check the dominant frequency only. A strict bound on leakage between the tones would depend on spurious components around a shifted tone, for which the existing checks give no figure this tight.

NoVoiceGivesSilence also becomes sharper. It now sets an interval, a fine tuning and a volume on all four voices while they are off, then still demands exact zeros. At present only voice 0 is switched off and the settings are untouched, so a setter that brought a voice back to life would go unnoticed.

I considered measuring a change of one voice's interval in the middle of a stream while another voice keeps sounding. Whether the other voice's running phase is left alone in that case still has to be checked in the implementation, so I do not assert it here. The new tests need std::vector and std::numeric_limits, so the file includes both headers directly. The tests without repeated level measurement keep their own setup where they check a default or need a particular stream.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace zelvane::test::pitchScaleModificationTest
 {
@@ -29,6 +31,43 @@
 {
     shifter.setParameterValue(P::transposeInterval + voice, static_cast<float>(std::abs(semitones)), nullptr, false);
     shifter.setParameterValue(P::transposeDirection + voice, semitones < 0 ? P::down : P::up, nullptr, false);
+}
+
+/** One sounding voice with everything that is set per voice. */
+struct VoiceSettings
+{
+    int voice = 0;
+    int semitones = 0;
+    float fineTuning = 0.0f;
+    float volume = 0.0f;
+    float pan = 0.0f;
+};
+
+/** Prepares the shifter with these voices on and all others off. */
+void prepareVoices(PitchScaleModification& shifter, int channels, double rate,
+                   const std::vector<VoiceSettings>& voices, bool timbre)
+{
+    prepare(shifter, channels, rate);
+    shifter.setParameterValue(P::maintainTimbre, timbre ? 1.0f : 0.0f, nullptr, false);
+    for (int v = 0; v < P::numVoices; ++v)
+        shifter.setParameterValue(P::enableVoice + v, 0.0f, nullptr, false);
+    for (const auto& s : voices)
+    {
+        shifter.setParameterValue(P::enableVoice + s.voice, 1.0f, nullptr, false);
+        setInterval(shifter, s.voice, s.semitones);
+        shifter.setParameterValue(P::fineTuning + s.voice, s.fineTuning, nullptr, false);
+        shifter.setParameterValue(P::volume + s.voice, s.volume, nullptr, false);
+        shifter.setParameterValue(P::pan + s.voice, s.pan, nullptr, false);
+    }
+}
+
+/** The input through a new shifter with just these voices on. */
+Signal32 renderVoices(const Signal32& input, double rate, const std::vector<VoiceSettings>& voices, bool timbre,
+                      int block)
+{
+    PitchScaleModification shifter;
+    prepareVoices(shifter, input.getNumChannels(), rate, voices, timbre);
+    return processInBlocks(shifter, input, block);
 }
 
 TEST(PitchScaleModification, FrameSizesAndDelay)
@@ -69,6 +108,18 @@
     setInterval(shifter, 0, -12);
     shifter.setParameterValue(P::fineTuning, 0.0f, nullptr, false);
     EXPECT_FLOAT_EQ(shifter.getPitchRatio(0), 0.5f);
+
+    // All voices are set before the first is read, so that one overwriting another shows.
+    const int intervals[P::numVoices] = {-12, 7, 0, 12};
+    const float tunings[P::numVoices] = {0.0f, 0.0f, -100.0f, 0.0f};
+    for (int v = 0; v < P::numVoices; ++v)
+    {
+        setInterval(shifter, v, intervals[v]);
+        shifter.setParameterValue(P::fineTuning + v, tunings[v], nullptr, false);
+    }
+    for (int v = 0; v < P::numVoices; ++v)
+        EXPECT_NEAR(shifter.getPitchRatio(v), std::pow(2.0, (intervals[v] + tunings[v] / 100.0) / 12.0), 1e-5)
+            << "voice " << v;
 }
 
 TEST(PitchScaleModification, ShiftedSineHasTheRatioOfTheInterval)
@@ -79,11 +130,8 @@
     for (int semitones : {-12, -7, -1, 1, 7, 12})
     {
         SCOPED_TRACE(semitones);
-        PitchScaleModification shifter;
-        prepare(shifter, 1, rate);
-        shifter.setParameterValue(P::maintainTimbre, 0.0f, nullptr, false);
-        setInterval(shifter, 0, semitones);
-        const Signal32 output = processInBlocks(shifter, sine(1, 3 * 44100, source, rate), 1024);
+        const Signal32 output =
+            renderVoices(sine(1, 3 * 44100, source, rate), rate, {{0, semitones}}, false, 1024);
         ASSERT_GT(output.getNumSamples(), 20000 + (1 << 15));
         const double ratio = dominantFrequency(output.getReadPointer(0) + 20000, 15, rate) / source;
         const double expected = std::pow(2.0, semitones / 12.0);
@@ -98,6 +146,22 @@
     for (int i = 0; i < count; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return 10.0 * std::log10(sum / count + 1e-30);
+}
+
+/** The level in dB of a mono input shifted by voice 0 over the input's own, both over count
+    samples from first on, aligned by the delay; not-a-number when the output is too short. */
+double levelChangeDb(const Signal32& input, double rate, int semitones, bool timbre, int first, int count)
+{
+    PitchScaleModification shifter;
+    prepareVoices(shifter, 1, rate, {{0, semitones}}, timbre);
+    const Signal32 output = processInBlocks(shifter, input, 1024);
+    const int delayed = first + shifter.getProcessingInfo().processingDelay;
+    if (output.getNumSamples() < delayed + count)
+    {
+        ADD_FAILURE() << "only " << output.getNumSamples() << " samples of output";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return rmsDb(output.getReadPointer(0) + delayed, count) - rmsDb(input.getReadPointer(0) + first, count);
 }
 
 TEST(PitchScaleModification, ShiftKeepsTheLevel)
@@ -112,18 +176,8 @@
         for (int semitones : {-12, -7, -3, 3, 7, 12})
         {
             SCOPED_TRACE(::testing::Message() << (input == &tone ? "sine " : "notes ") << semitones);
-            PitchScaleModification shifter;
-            prepare(shifter, 1, rate);
-            shifter.setParameterValue(P::maintainTimbre, 0.0f, nullptr, false);
-            setInterval(shifter, 0, semitones);
-            const Signal32 output = processInBlocks(shifter, *input, 1024);
-            const int delay = shifter.getProcessingInfo().processingDelay;
             // Whole notes (half a second each) from the second one on, aligned with the input.
-            const int first = 22050;
-            const int count = 5 * 22050;
-            ASSERT_GE(output.getNumSamples(), first + delay + count);
-            const double change =
-                rmsDb(output.getReadPointer(0) + first + delay, count) - rmsDb(input->getReadPointer(0) + first, count);
+            const double change = levelChangeDb(*input, rate, semitones, false, 22050, 5 * 22050);
             std::cout << (input == &tone ? "sine " : "notes ") << semitones << " semitones: " << change << " dB"
                       << std::endl;
             EXPECT_NEAR(change, 0.0, 0.5);
@@ -157,17 +211,7 @@
     for (int semitones : {-12, -7, -3, 3, 7, 12})
     {
         SCOPED_TRACE(semitones);
-        PitchScaleModification shifter;
-        prepare(shifter, 1, rate);
-        shifter.setParameterValue(P::maintainTimbre, 0.0f, nullptr, false);
-        setInterval(shifter, 0, semitones);
-        const Signal32 output = processInBlocks(shifter, input, 1024);
-        const int delay = shifter.getProcessingInfo().processingDelay;
-        const int first = 22050;
-        const int count = 3 * 44100;
-        ASSERT_GE(output.getNumSamples(), first + delay + count);
-        const double change =
-            rmsDb(output.getReadPointer(0) + first + delay, count) - rmsDb(input.getReadPointer(0) + first, count);
+        const double change = levelChangeDb(input, rate, semitones, false, 22050, 3 * 44100);
         std::cout << "brown noise " << semitones << " semitones: " << change << " dB" << std::endl;
         EXPECT_NEAR(change, 0.0, 0.8);
     }
@@ -257,17 +301,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "timbre " << c.timbre << " " << c.semitones);
-        PitchScaleModification shifter;
-        prepare(shifter, 1, rate);
-        shifter.setParameterValue(P::maintainTimbre, c.timbre ? 1.0f : 0.0f, nullptr, false);
-        setInterval(shifter, 0, c.semitones);
-        const Signal32 output = processInBlocks(shifter, input, 1024);
-        const int delay = shifter.getProcessingInfo().processingDelay;
-        const int first = 44100;
-        const int count = 2 * 44100;
-        ASSERT_GE(output.getNumSamples(), first + delay + count);
-        const double change =
-            rmsDb(output.getReadPointer(0) + first + delay, count) - rmsDb(input.getReadPointer(0) + first, count);
+        const double change = levelChangeDb(input, rate, c.semitones, c.timbre, 44100, 2 * 44100);
         std::cout << "music, timbre " << c.timbre << ", " << c.semitones << " semitones: " << change << " dB"
                   << std::endl;
         EXPECT_NEAR(change, 0.0, 1.0);
@@ -279,6 +313,13 @@
     PitchScaleModification shifter;
     prepare(shifter, 2, 8000);
     shifter.setParameterValue(P::enableVoice, 0.0f, nullptr, false);
+    // What is set for a voice that is off must not make it sound.
+    for (int v = 0; v < P::numVoices; ++v)
+    {
+        setInterval(shifter, v, 7);
+        shifter.setParameterValue(P::fineTuning + v, 30.0f, nullptr, false);
+        shifter.setParameterValue(P::volume + v, -6.0f, nullptr, false);
+    }
     const Signal32 output = processInBlocks(shifter, noise(2, 8000, 4), 256);
     ASSERT_GT(output.getNumSamples(), 0);
     for (int c = 0; c < 2; ++c)
@@ -308,36 +349,87 @@
         double left;
         double right;
     } cases[] = {{-48.0f, 0.0f, 0.0039810717, 0.0039810717}, {0.0f, -100.0f, 1.0, 0.0}, {0.0f, 50.0f, 0.5, 1.0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.volume) + " dB, pan " + std::to_string(c.pan));
-        PitchScaleModification shifter;
-        prepare(shifter, 2, rate);
-        shifter.setParameterValue(P::volume, c.volume, nullptr, false);
-        shifter.setParameterValue(P::pan, c.pan, nullptr, false);
-        const Signal32 output = processInBlocks(shifter, input, 256);
-        EXPECT_NEAR(std::sqrt(energy(output, 0) / energy(reference, 0)), c.left, 1e-3 * c.left + 1e-6);
-        EXPECT_NEAR(std::sqrt(energy(output, 1) / energy(reference, 1)), c.right, 1e-3 * c.right + 1e-6);
-    }
-}
-
-TEST(PitchScaleModification, TwoVoicesAddUp)
-{
+    for (int v = 0; v < P::numVoices; ++v)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "voice " << v << ", " << c.volume << " dB, pan " << c.pan);
+            const Signal32 output = renderVoices(input, rate, {{v, 0, 0.0f, c.volume, c.pan}}, true, 256);
+            EXPECT_NEAR(std::sqrt(energy(output, 0) / energy(reference, 0)), c.left, 1e-3 * c.left + 1e-6);
+            EXPECT_NEAR(std::sqrt(energy(output, 1) / energy(reference, 1)), c.right, 1e-3 * c.right + 1e-6);
+        }
+}
+
+TEST(PitchScaleModification, VoicesAddUp)
+{
+    // Two, three and four voices together are the sum of the same voices alone.
     const double rate = 8000;
     const Signal32 input = harmonicNotes(1, 3 * 8000, rate);
-    const auto run = [&](bool first, bool second)
-    {
+    const VoiceSettings settings[P::numVoices] = {{0, 0}, {1, 7}, {2, -5, 0.0f, -6.0f}, {3, 12, -30.0f}};
+    for (int count = 2; count <= P::numVoices; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::vector<VoiceSettings> voices(settings, settings + count);
+        const Signal32 together = renderVoices(input, rate, voices, false, 256);
+        Signal32 sum = renderVoices(input, rate, {settings[0]}, false, 256);
+        for (int v = 1; v < count; ++v)
+            sum = Signal32(sum + renderVoices(input, rate, {settings[v]}, false, 256));
+        ASSERT_EQ(together.getNumSamples(), sum.getNumSamples());
+        EXPECT_GT(signalToErrorDb(together.getReadPointer(0), sum.getReadPointer(0), together.getNumSamples()), 100.0);
+    }
+}
+
+TEST(PitchScaleModification, EachVoiceSoundsAsTheFirst)
+{
+    const double rate = 8000;
+    const Signal32 input = harmonicNotes(2, 3 * 8000, rate);
+    for (bool timbre : {false, true})
+    {
+        const Signal32 first = renderVoices(input, rate, {{0, 5, 20.0f, -6.0f, 30.0f}}, timbre, 256);
+        ASSERT_GT(first.getNumSamples(), 8000);
+        for (int v = 1; v < P::numVoices; ++v)
+        {
+            SCOPED_TRACE(::testing::Message() << "voice " << v << ", timbre " << timbre);
+            const Signal32 other = renderVoices(input, rate, {{v, 5, 20.0f, -6.0f, 30.0f}}, timbre, 256);
+            ASSERT_EQ(other.getNumSamples(), first.getNumSamples());
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT(signalToErrorDb(other.getReadPointer(c), first.getReadPointer(c), first.getNumSamples()),
+                          100.0);
+        }
+    }
+}
+
+TEST(PitchScaleModification, FineTuningIsHeardAtThePitchRatio)
+{
+    const double rate = 44100;
+    const double source = 440.0;
+    const Signal32 input = sine(1, 3 * 44100, source, rate);
+    const VoiceSettings cases[] = {{0, 0, 50.0f}, {1, 0, -50.0f}, {2, 7, -30.0f}, {3, -7, 30.0f}};
+    for (const auto& s : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "voice " << s.voice << ", " << s.semitones << ", " << s.fineTuning);
         PitchScaleModification shifter;
-        prepare(shifter, 1, rate);
-        shifter.setParameterValue(P::maintainTimbre, 0.0f, nullptr, false);
-        setInterval(shifter, 1, 7);
-        shifter.setParameterValue(P::enableVoice, first ? 1.0f : 0.0f, nullptr, false);
-        shifter.setParameterValue(P::enableVoice + 1, second ? 1.0f : 0.0f, nullptr, false);
-        return processInBlocks(shifter, input, 256);
-    };
-    const Signal32 both = run(true, true);
-    const Signal32 sum = run(true, false) + run(false, true);
-    EXPECT_GT(signalToErrorDb(both.getReadPointer(0), sum.getReadPointer(0), both.getNumSamples()), 100.0);
+        prepareVoices(shifter, 1, rate, {s}, false);
+        const double expected = shifter.getPitchRatio(s.voice);
+        // The ratio itself must hold the tuning, or the sound could leave it out too.
+        EXPECT_GT(std::abs(expected / std::pow(2.0, s.semitones / 12.0) - 1.0), 0.01);
+        const Signal32 output = processInBlocks(shifter, input, 1024);
+        ASSERT_GT(output.getNumSamples(), 20000 + (1 << 15));
+        const double ratio = dominantFrequency(output.getReadPointer(0) + 20000, 15, rate) / source;
+        EXPECT_NEAR(ratio / expected, 1.0, 5e-4);
+    }
+}
+
+TEST(PitchScaleModification, VoicesPannedApartKeepToTheirSides)
+{
+    const double rate = 44100;
+    const double source = 440.0;
+    const Signal32 output = renderVoices(sine(2, 3 * 44100, source, rate), rate,
+                                         {{0, -7, 0.0f, 0.0f, -100.0f}, {3, 7, 0.0f, 0.0f, 100.0f}}, false, 1024);
+    ASSERT_GT(output.getNumSamples(), 20000 + (1 << 15));
+    const double left = dominantFrequency(output.getReadPointer(0) + 20000, 15, rate) / source;
+    const double right = dominantFrequency(output.getReadPointer(1) + 20000, 15, rate) / source;
+    EXPECT_NEAR(left / std::pow(2.0, -7 / 12.0), 1.0, 5e-4);
+    EXPECT_NEAR(right / std::pow(2.0, 7 / 12.0), 1.0, 5e-4);
 }
 
 TEST(PitchScaleModification, PhaseStaysExactOverMinutes)
